The ICS export of some repeating reminders gives dates that the program itself does not. A yearly event on the last day of its month whose anchor day is larger than the month can hold, such as 30 April with anchor 31, gets a rule naming a day that never comes. A "month at selected day" event dated before its anchor day also shows up a second time in its first month. Other calendars should get the same dates the program steps through. Event UIDs must stay as they are, so that a repeated export still updates the same events.

The export has to describe the same dates that the repetition steps produce. According to the header of the repeat units, a monthly step moves to the next month on the anchor day, and a yearly step never makes a day the month does not have. Two kinds of record break that match, one yearly and one monthly. In both, the anchor day differs from the event's own day.

The yearly case starts in YearlyDay. When the event sits on the last day of its month and m_nAnchorDay is larger, the function returns the anchor unchanged. That is right for 28 February 2023 with anchor 29, because the series returns to the 29th in a leap year. For 30 April with anchor 31 it returns 31, and RecurrenceRule writes FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31. No April has a 31st, so the rule yields no later date. With the anchor 99 that stands for the last day of the month, an event on 31 December gets BYMONTHDAY=99, which is not even a legal value. I cannot tell how often the editor leaves such an anchor on a yearly record, but a record can store it and the export should cope.

I cut the day in RecurrenceRule and not in YearlyDay, because EventUid also puts the result of YearlyDay into its key. Cutting it in the helper would change the key of the 30 April event from 4-31 to 4-30 and give it a new UID, which another calendar would take for a new event. The cut uses DaysInMonth for the year 2000. That is a leap year, so February keeps 29 and the existing branch with DaysUpTo(29) still applies there. For the examples above the rule then names day 30 in April and day 31 in December. An ordinary yearly day is within the length of its month, so its rule text does not change.

The monthly case is a surplus date, not a missing one. The present code knows this problem for the "last day of month" unit: if the event's day is before the month's end, it adds an EXDATE for the last day of the starting month. A "month at selected day" record can have the same gap between its day and its anchor. Take 10 April 2025 with anchor 15: the rule is FREQ=MONTHLY;BYMONTHDAY=15, which also falls on 15 April, while the program steps straight to 15 May. Nothing excludes 15 April today, because the condition compares m_strRepeatUnit with the last-day unit only.

I considered moving DTSTART forward to the anchor day, but that would drop the event's real first date. The exclusion that already exists is the better tool, so I extend its condition to both monthly units. A small helper works out the surplus day: the month's last day for the last-day unit, and the anchor cut to the month's length for the selected-day unit. It returns 0 when that day is not after the event's own day. The EXDATE is still built from StartOf, so its time of day matches, and it still gets the TZID under the same condition.

The cut to the month's length matters for large anchors. An event on 10 April with anchor 31 has a rule listing days 28 to 31 with BYSETPOS=-1, which picks 30 April, so 30 April is the date to exclude. An event on 30 April with anchor 31 is already on the chosen day and gets no EXDATE. An event on 20 April with anchor 15 gets none either, since the rule's next date is 15 May anyway.

An anchor below 1 counts as unset, and the event's day stands in for it. The rule and the surplus-day helper must agree on that, so the fallback moves into one function that both call. With an unset anchor the surplus day equals the event's day, and no exclusion is written.

Tests should pin the rule text for 30 April with anchor 31 and for 31 December with anchor 99, and check that 28 February 2023 with anchor 29 still lists 28,29. For the monthly unit they should look for the EXDATE on 15 April and for its absence when the day equals the anchor. A UID comparison for the yearly records is worthwhile too. It still has to be checked how ParseIcs reads a selected-day rule that comes with an EXDATE.

@@ -47,10 +47,33 @@
 // The yearly step comes back to the anchor day after a month that cut it.
 int YearlyDay(const CReminder& r) {
     // An event on 28 February 2023 with anchor 29 gives 29, since the month's end had cut it.
-    // Before the month's end the event's own day counts, whatever the anchor.
+    // Before the month's end the event's own day counts, whatever the anchor. The result can be a
+    // day the month never has, such as 31 in April: RecurrenceRule cuts it, while EventUid takes it
+    // as it is, so that events keep the UIDs they were exported with.
     const int day = r.m_stEvent.day;
     const bool atMonthEnd = day >= DaysInMonth(r.m_stEvent.month, r.m_stEvent.year);
     return atMonthEnd && r.m_nAnchorDay > day ? r.m_nAnchorDay : day;
+}
+
+// The day a "month at selected day" series returns to. An anchor below 1
+// counts as unset and the event's day stands in.
+int MonthlyAnchor(const CReminder& r) {
+    return r.m_nAnchorDay >= 1 ? r.m_nAnchorDay : r.m_stEvent.day;
+}
+
+// The later day of the event's own month on which a monthly rule falls too,
+// though the monthly step goes straight to the next month; 0 without one.
+int SurplusDay(const CReminder& r) {
+    const RepeatUnit* unit = FindRepeatUnit(r.m_strRepeatUnit);
+    const int last = DaysInMonth(r.m_stEvent.month, r.m_stEvent.year);
+    int day = 0;
+    if (unit == &kRepeatUnitTable[kRepeatMonthlyOnLastDay]) {
+        day = last;
+    } else if (unit == &kRepeatUnitTable[kRepeatMonthlyOnDay]) {
+        // The rule cuts the anchor to the month's length as well: 31 falls on 30 April.
+        day = std::min(MonthlyAnchor(r), last);
+    }
+    return day > r.m_stEvent.day ? day : 0;
 }
 
 std::string Until(const CReminder& r) {
@@ -169,9 +192,8 @@
     } else if (unit == &kRepeatUnitTable[kRepeatMonthlyOnLastDay]) {
         rule = "FREQ=MONTHLY;BYMONTHDAY=-1";
     } else if (unit == &kRepeatUnitTable[kRepeatMonthlyOnDay]) {
-        // An anchor below 1 counts as unset and the event's day stands in. Days up to 28 exist in
-        // every month and need no list.
-        int anchor = r.m_nAnchorDay >= 1 ? r.m_nAnchorDay : r.m_stEvent.day;
+        // Days up to 28 exist in every month and need no list.
+        const int anchor = MonthlyAnchor(r);
         if (anchor <= 28) {
             rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(anchor);
         } else if (anchor <= 31) {
@@ -181,7 +203,9 @@
             rule = "FREQ=MONTHLY;BYMONTHDAY=-1";
         }
     } else {
-        int day = YearlyDay(r);
+        // A day beyond the month's length would never come, so it is cut as the yearly step cuts
+        // it. 2000 was a leap year, which leaves February its 29.
+        const int day = std::min(YearlyDay(r), DaysInMonth(r.m_stEvent.month, 2000));
         rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.m_stEvent.month) + ";";
         // 29 February becomes 28,29 with BYSETPOS=-1, so a year without a leap day uses the 28th
         // instead of dropping out.
@@ -286,16 +310,14 @@
         if (std::string rule = RecurrenceRule(r); !rule.empty()) {
             icalcomponent_add_property(
                 event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
-            // A "last day of month" series that starts before the end of its
-            // month goes on at the end of the next month, not of this one.
-            const int last = DaysInMonth(r.m_stEvent.month, r.m_stEvent.year);
-            if (r.m_strRepeatUnit == kRepeatUnitTable[kRepeatMonthlyOnLastDay].stored &&
-                r.m_stEvent.day < last) {
+            // A monthly series that starts before its day of the month goes on
+            // at that day of the next month, not of this one.
+            if (const int surplus = SurplusDay(r); surplus != 0) {
                 // An EXDATE has to match the occurrence in time as well as date, so it is built
-                // from StartOf and takes the same TZID. A series starting on 10 April would
-                // otherwise also fall on 30 April; its next date is 31 May.
+                // from StartOf and takes the same TZID. A "last day of month" series starting on
+                // 10 April would otherwise also fall on 30 April; its next date is 31 May.
                 struct icaltimetype skipped = StartOf(r);
-                skipped.day = last;
+                skipped.day = surplus;
                 icalproperty* exdate = icalproperty_new_exdate(skipped);
                 if (r.m_bAllDay == 0 && zone != nullptr) {
                     icalproperty_add_parameter(exdate, icalparameter_new_tzid(tzid.c_str()));
